The end-to-end photo tests work with a single test picture, so they cannot show what happens when a store already holds a photo. Saving a second photo over the first, or mixing up their captions and corners, would go unnoticed. A refused import is also checked only against an empty store.

Please cover a second, different photo imported after the first: each should keep its own picture, caption and corner, and a widget started afterwards should pair captions and corners correctly. Also cover a refused import leaving an already stored photo as it was. The existing checks must stay as strict.

The limit starts in writePhoto. It takes only a Sandbox, paints the four colours of kQuadrants between two magenta bands, and saves the result as beach.jpg. However often a test calls it, it gets the same picture under the same name. A test therefore has no second photo that it could tell apart from the first.

That matters because adding to a store that already holds something is a different case from adding to an empty one. The store keeps photos in numbered slots, and a new photo is meant to go after the last counted one. If the second import went to slot 0 instead, a test with one photo would still find one slot with the right colours in it.

Calling writePhoto twice and importing the same file again is no way round this. The store keeps a hash of an imported photo's pixels so that an import can recognise one it already has. A repeated beach picture is therefore probably not added at all, and even if it were, the colours could not say which import filled which slot. The second photo has to differ in its pixels, and a different file name is not enough.

I therefore put the file name and the four colours together in a small struct, QuadrantPhoto, with two constants, kBeach and kHarbour. kBeach keeps today's name and colours. writePhoto takes the photo as a second parameter that defaults to kBeach, so a call that passes only the sandbox still writes the same beach.jpg.

The harbour colours need some care, because near accepts a difference of up to 29 in each channel. At every quadrant the harbour colour must be further than that from the beach colour in the same place, and also from the magenta of the bands. The pairs I choose differ by far more than 30 in at least one channel, so the two photos cannot pass for each other.

The geometry of the picture stays as it is: 1200 by 800, with the coloured square from x = 200 to x = 1000. A tall photo would be another worthwhile case, but it asks a different question, namely how the crop behaves, and not whether two photos stay apart. I leave the shape alone so that a failure in the new test points at the slots.

The quadrant check currently sits inside the first test and reads slot 0 against kQuadrants. I need the same check for slot 1 and for the refused import, so I move it into expectStoredSlot, which takes the slot number, the source photo, the caption and the corner code. The sample points, the tolerance and the expected size of 500 by 500 are the same as before. The failure message gains the slot number, since more than one slot is now examined.

One detail could weaken the first test without anyone noticing. ASSERT_EQ on the image size ends the function it stands in, and in a helper that is only the helper. Today a wrong size stops the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size or an unreadable image still ends the test there.

The helper also reads the caption and the corner through readSlotText and readSlotPosition. Corners are stored by their code, so an import with UL should leave exactly "UL" in the slot, and one with LR should leave "LR". Checking the stored values separately from the widget's output shows which side is wrong when captions and corners do not match: the writing or the displaying. An absent value becomes an empty string, which fails against any caption or code that the tests expect.

Here is an example. Suppose the second import overwrote slot 0. With the present lines no test can express this, because both files would carry the beach colours, and slot 0 would read about (220, 40, 40) at pixel (8, 8) either way. In the new test countSlots() gives 1 where 2 is required, so the test fails at once. In a correct store, pixel (8, 8) of slot 1 comes from about x = 213 in the source and reads about (30, 200, 210), while slot 0 still reads about (220, 40, 40) there.

I also keep the bytes of slot 0 from before the second import and compare them afterwards. The colour check tolerates small differences, so it would accept a first photo that had been encoded again. The byte comparison does not accept that. I use EXPECT_TRUE on the equality, because a dump of binary image data in a failure message would help nobody.

For the widget I start the host after both imports and wait for its timeline with the reason "start". That timeline is then certainly built from a store with two photos. Had the widget been running earlier, a timeline made from the first photo alone could satisfy the same condition. The check requires "At the beach" to come with topLeading and "In the harbour" with bottomTrailing in each entry. It does not require both captions to appear, because the widget probably picks the photo for each entry by its own rule, and a test that demanded both could fail by chance.

The refused import gets a second half. The present lines expect exit code 1 for a good photo given together with a text file, and then expect countSlots() to be 0. That shows that nothing is added to an empty store, but it has no earlier photo to protect. I store the beach photo, then offer the harbour photo together with the same text file. The exit code should again be 1, the count should stay at 1, and slot 0 should have the same bytes, caption and corner as before. If the good photo were stored before the bad file was noticed, the count would be 2.

Everything here rests on behaviour that the program already promises, so only the tests change. What I leave open on purpose is importing the same picture twice. The pixel hash suggests that it is stored once, but the exit code that the import returns in that case still has to be checked, and it would make a separate test.

@@ -1,4 +1,4 @@
-// The road of one photo: picked and saved by the editor (the `lumaroo import` process runs the
+// The road of a photo: picked and saved by the editor (the `lumaroo import` process runs the
 // editor page's own save path), shown by a running `lumaroo-widget` after its reload request.
 #include <QImage>
 #include <QJsonArray>
@@ -90,12 +90,21 @@
     return true;
 }
 
-// The centre square of the wide photo below has four quadrants of their own colours, and the
+// The centre square of a wide photo below has four quadrants of their own colours, and the
 // bands beside it are magenta: any other crop, a squeeze or a mirror shows in the corners.
-const QColor kQuadrants[2][2] = {{QColor(220, 40, 40), QColor(40, 180, 60)},
-                                 {QColor(40, 80, 220), QColor(240, 210, 40)}};
-
-QString writePhoto(const Sandbox &sandbox)
+struct QuadrantPhoto {
+    const char *fileName;
+    QColor quadrants[2][2];
+};
+const QuadrantPhoto kBeach = {"beach.jpg",
+                              {{QColor(220, 40, 40), QColor(40, 180, 60)},
+                               {QColor(40, 80, 220), QColor(240, 210, 40)}}};
+// No quadrant is near the beach's colour at the same place, so the two cannot be confused.
+const QuadrantPhoto kHarbour = {"harbour.jpg",
+                                {{QColor(30, 200, 210), QColor(120, 60, 20)},
+                                 {QColor(240, 240, 240), QColor(30, 30, 30)}}};
+
+QString writePhoto(const Sandbox &sandbox, const QuadrantPhoto &source = kBeach)
 {
     // A wide photo: the editor crops the centre square and stores it 500 pixels high.
     QImage photo(1200, 800, QImage::Format_RGB32);
@@ -103,9 +112,9 @@
     QPainter painter(&photo);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
-            painter.fillRect(200 + col * 400, row * 400, 400, 400, kQuadrants[row][col]);
+            painter.fillRect(200 + col * 400, row * 400, 400, 400, source.quadrants[row][col]);
     painter.end();
-    const QString path = sandbox.path(QStringLiteral("beach.jpg"));
+    const QString path = sandbox.path(QString::fromLatin1(source.fileName));
     photo.save(path, "JPEG", 92);
     return path;
 }
@@ -114,6 +123,28 @@
 {
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
            std::abs(a.blue() - b.blue()) < 30;
+}
+
+// Slot n holds the centre square of `source`, with this caption and this corner code.
+void expectStoredSlot(qint64 n, const QuadrantPhoto &source, const QString &caption,
+                      const QString &corner)
+{
+    EXPECT_EQ(readSlotText(n).value_or(QString()), caption) << "slot " << n;
+    EXPECT_EQ(readSlotPosition(n).value_or(QString()), corner) << "slot " << n;
+
+    // Each quadrant's colour up to 8 pixels from its edges, so a crop moved or scaled by more
+    // than that fails.
+    const QImage stored = QImage::fromData(readSlotImage(n).value_or(QByteArray()));
+    ASSERT_EQ(stored.size(), QSize(500, 500)) << "slot " << n;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            for (const QPoint at : {QPoint(8, 8), QPoint(241, 8), QPoint(8, 241), QPoint(241, 241),
+                                    QPoint(125, 125)}) {
+                const QPoint p(col * 250 + at.x(), row * 250 + at.y());
+                EXPECT_TRUE(near(stored.pixelColor(p), source.quadrants[row][col]))
+                    << "slot " << n << " at " << p.x() << "," << p.y() << ": "
+                    << stored.pixelColor(p).name().toStdString();
+            }
 }
 
 int runEditorImport(const QStringList &args)
@@ -142,19 +173,8 @@
               0);
     EXPECT_EQ(countSlots(), 1);
 
-    // The stored photo is the centre square: each quadrant's colour up to 8 pixels from its
-    // edges, so a crop moved or scaled by more than that fails.
-    const QImage stored = QImage::fromData(readSlotImage(0).value_or(QByteArray()));
-    ASSERT_EQ(stored.size(), QSize(500, 500));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            for (const QPoint at : {QPoint(8, 8), QPoint(241, 8), QPoint(8, 241), QPoint(241, 241),
-                                    QPoint(125, 125)}) {
-                const QPoint p(col * 250 + at.x(), row * 250 + at.y());
-                EXPECT_TRUE(near(stored.pixelColor(p), kQuadrants[row][col]))
-                    << "at " << p.x() << "," << p.y() << ": "
-                    << stored.pixelColor(p).name().toStdString();
-            }
+    ASSERT_NO_FATAL_FAILURE(expectStoredSlot(0, kBeach, QStringLiteral("At the beach"),
+                                             QStringLiteral("UL")));
 
     // The reload request of kind "LumarooGroup" brings a timeline of the new photo.
     const auto shown = widget.waitForTimeline([](const QJsonObject &t) {
@@ -171,6 +191,39 @@
     EXPECT_EQ(image.value("height").toInt(), 500);
 }
 
+TEST(PhotoRoadTest, ASecondPhotoTakesItsOwnSlotBesideTheFirst)
+{
+    Sandbox sandbox;
+    ASSERT_EQ(runEditorImport({writePhoto(sandbox), QStringLiteral("--caption"),
+                               QStringLiteral("At the beach"), QStringLiteral("--position"),
+                               QStringLiteral("UL")}),
+              0);
+    const std::optional<QByteArray> firstImage = readSlotImage(0);
+    ASSERT_TRUE(firstImage);
+    ASSERT_EQ(runEditorImport({writePhoto(sandbox, kHarbour), QStringLiteral("--caption"),
+                               QStringLiteral("In the harbour"), QStringLiteral("--position"),
+                               QStringLiteral("LR")}),
+              0);
+
+    ASSERT_EQ(countSlots(), 2);
+    EXPECT_TRUE(readSlotImage(0) == firstImage);
+    expectStoredSlot(0, kBeach, QStringLiteral("At the beach"), QStringLiteral("UL"));
+    expectStoredSlot(1, kHarbour, QStringLiteral("In the harbour"), QStringLiteral("LR"));
+
+    // Whichever photo an entry shows, its caption sits in that photo's own corner.
+    WidgetHost widget;
+    ASSERT_TRUE(widget.started());
+    EXPECT_TRUE(widget.waitForTimeline([](const QJsonObject &t) {
+        return t.value(QStringLiteral("reason")) == QLatin1String("start") &&
+               everyEntry(t, [](const QJsonObject &e) {
+                   if (e.value("text") == QLatin1String("At the beach"))
+                       return e.value("alignment") == QLatin1String("topLeading");
+                   return e.value("text") == QLatin1String("In the harbour") &&
+                          e.value("alignment") == QLatin1String("bottomTrailing");
+               });
+    })) << widget.errors().toStdString();
+}
+
 TEST(PhotoRoadTest, AChangeMadeWhileTheWidgetIsNotRunningShowsWhenItStarts)
 {
     Sandbox sandbox;
@@ -201,6 +254,18 @@
     // Every photo is read before anything is stored.
     EXPECT_EQ(countSlots(), 0);
     EXPECT_EQ(runEditorImport({QStringLiteral("--position"), QStringLiteral("XX"), fake}), 2);
+
+    // A photo that is already stored stays as it was, and the good one of the two is not added.
+    ASSERT_EQ(runEditorImport({writePhoto(sandbox), QStringLiteral("--caption"),
+                               QStringLiteral("At the beach"), QStringLiteral("--position"),
+                               QStringLiteral("UL")}),
+              0);
+    const std::optional<QByteArray> storedImage = readSlotImage(0);
+    ASSERT_TRUE(storedImage);
+    EXPECT_EQ(runEditorImport({writePhoto(sandbox, kHarbour), fake}), 1);
+    EXPECT_EQ(countSlots(), 1);
+    EXPECT_TRUE(readSlotImage(0) == storedImage);
+    expectStoredSlot(0, kBeach, QStringLiteral("At the beach"), QStringLiteral("UL"));
 }
 
 } // namespace
